On a dynamics page whose channel is half of a stereo pair but whose key-in meter is kept on the channel's own signal, the threshold mark is positioned against the left key-in meter, which is hidden at that moment. The mark should stand beside the key-in meter that the user actually sees, so that threshold and level can be compared. Other channels keep their present mark position.

moveThresholdMark picks its reference meter from m_linked alone: KeyInLeft for a linked channel, KeyInMono otherwise. The placement loop in updateMeters uses a finer rule. There the local linked is false for a key-in row when ownKeyIn is set, even though m_linked is true, so the mono key-in meter is shown and the left and right ones are hidden. In that state the mark takes its x and its bottom edge from a meter that is not on screen. The gate page passes an ownKeyIn value to updateMeters, so the combination can occur there, provided that page also places a threshold mark, which I think is likely but have to check.

The error is harmless only if the mono and left meters share the same geometry, and nothing here guarantees that. Suppose the channel is linked, ownKeyIn is true, KeyInMono sits at x 120, KeyInLeft at x 100 and the mark is 10 wide. The present lines compute 100 - 5 - 10 and put the mark at x 85, beside the hidden meter. With the new reference the result is 120 - 5 - 10, which is 105, beside the mono meter. If ownKeyIn is false in the same pair, the left meter is shown and the mark stays at 85.

The obvious alternative is to remember ownKeyIn in a member, or to pass it to moveThresholdMark as well. The first needs a new field in the class, and the second changes a signature that the compressor page already calls with two arguments. Either way the decision would exist twice. updateMeters already records its decision in the shown or hidden state of the meters, so I read it back from there in a small local helper that uses the public meter and isLinked. The comment in updateMeters then has to say that the mark depends on this state, because otherwise someone could change the hiding without noticing the consequence.

The helper has to ask isHidden, not isVisible. A meter that has been shown inside a view that is not on screen itself still answers false to isVisible, so a mark placed while the page is closed would wrongly fall back to the mono meter. An unlinked channel takes KeyInMono, as now. If a linked channel has no left meter at all, the helper returns null and moveThresholdMark still returns kResultFailed, instead of silently choosing another meter. The vertical calculation is untouched; it simply uses the bar of the chosen meter.

A test should give the mono and left key-in meters different geometries and link the channel. It should then call updateMeters with ownKeyIn true and with ownKeyIn false, each followed by moveThresholdMark, and expect the mark beside the mono meter in the first case and beside the left one in the second. Running it with the view not shown also pins down the choice of isHidden. An unlinked channel is worth one further check against the mono meter.

@@ -65,6 +65,22 @@
     {
         return index <= View_SelChDynamics::KeyInRight;
     }
+
+    // The key-in meter the page shows for the channel: the left one of a pair, else the mono one.
+    // The pairing alone does not decide it, since updateMeters can keep the mono meter in a pair
+    // as well; the left meter must also be one that is not hidden. isHidden() is asked and not
+    // isVisible(), which is false for every meter while the view itself is not on the screen.
+    const Widget_Meter* shownKeyIn(const View_SelChDynamics& view)
+    {
+        const Widget_Meter* mono = view.meter(View_SelChDynamics::KeyInMono);
+        if (!view.isLinked())
+            return mono;
+        const Widget_Meter* left = view.meter(View_SelChDynamics::KeyInLeft);
+        // A left meter the layout lacks is handed on as null, for the caller to refuse.
+        if (left != nullptr && left->isHidden())
+            return mono;
+        return left;
+    }
 } // namespace
 
 // Only the pointer to the meter table is kept, so the table must outlive the view. The "off" image
@@ -169,7 +185,7 @@
     for (const Placement& placement : kPlacements) {
         // With ownKeyIn the key-in rows are handled as unlinked even in a pair: the mono meter is
         // shown and the left and right ones are hidden, while input and output still follow the
-        // pair.
+        // pair. The threshold mark finds its reference meter by what is hidden here.
         const bool linked = m_linked && !(ownKeyIn && isKeyIn(placement.index));
         if (placement.whenLinked == linked)
             place(placement.index, placement.whenLinked ? (placement.right ? right : left) : own);
@@ -181,11 +197,12 @@
     return UIWidgets::kResultOk;
 }
 
-// Uses m_linked as updateMeters left it to choose the reference meter. Both geometries are
-// relative to the parent, so the mark and the meter need the same one.
+// Uses the pairing and the shown key-in meters as updateMeters left them to choose the reference
+// meter, so the mark never stands beside a hidden left meter. Both geometries are relative to the
+// parent, so the mark and the meter need the same one.
 int32_t View_SelChDynamics::moveThresholdMark(uint32_t thresholdSlot, UIWidgets::PAWidget* mark)
 {
-    const Widget_Meter* reference = meter(m_linked ? KeyInLeft : KeyInMono);
+    const Widget_Meter* reference = shownKeyIn(*this);
     ModelFramework::IModelData* threshold = modelData(thresholdSlot);
     if (mark == nullptr || reference == nullptr || threshold == nullptr)
         return UIWidgets::kResultFailed;
